The hostile-server test is meant to show that an answer trickling in byte by byte cannot hold the request queue forever. At its present pace, the client's clock runs so far between two bytes that the answer counts as silent, so the idle time-out ends it. Make the trickle really keep moving, and have the test confirm that the overall request deadline is what ends it.

The comment above `settle` says that the sockets get real time between virtual steps so that a trickle keeps moving while the client's clocks run on. The numbers do not bear this out. Each pass gives the sockets 0.05 real seconds and then advances the loop by 1.0 virtual second, so one real second corresponds to about 20 virtual ones. The `friendsInfo` fault sends one byte every 1000 real milliseconds, which is one byte every 20 virtual seconds. The client's `idleTimeout` is 15 seconds by default and is measured on the scheduler's clock, so the connection looks dead before the next byte arrives.

The request still ends in an error, and the later checks probably cannot tell one kind of time-out from another. The test therefore passes without reaching the case it names, which is a server that sends just often enough to look alive. If the deadline stopped working, this case would probably still pass because the idle time-out would hide it.

I keep the ratio in `settle` and change the pace of the trickle. Giving the sockets more real time per virtual second would also work, but it would slow every pass of the loop. At 250 milliseconds a byte arrives every 5 virtual seconds, well inside the 15 second idle limit. The default deadline of 60 virtual seconds takes about 3 real seconds, in which roughly 12 bytes arrive. Even an answer with an empty list, `{"err":0,"response":[]}`, is longer than that, so it should not complete early. A much faster trickle would risk finishing a short answer before the deadline. I name the ratio in the fixture and assert that the gap between bytes stays below `idleTimeout`, so a later change to either number cannot silently bring the problem back.

The pace alone proves nothing, so the test also has to measure how long the client waits. I wait for two answers, read the scheduler's time, wait for the third and read it again. The queue sends one request at a time, so the trickling request leaves when the second one is finished. With the present 1000 millisecond pace this wait would be about 15 virtual seconds, and with 250 milliseconds it should be about 60. I compare it with `requestDeadline` and not with a literal, because that value comes from the settings. I do not check the error text, since its exact wording still has to be checked and is not what matters here.

`settle` can notice an answer up to one virtual second late, because an answer may arrive during `loop.advance(1.0)`. A late first reading shortens the measured wait, so I allow 2 seconds of slack, which is still far from the idle limit. The final `settle(4)` stays a fatal assertion because `heard` is indexed afterwards. The limit of 120 passes applies to each call, so splitting the wait leaves the longer trickle enough room.

@@ -78,13 +78,17 @@
     void fault(const std::string& assignment) {
         ASSERT_TRUE(server.game().locked([&](auto& g) { return g.faults().setFromText(assignment); })) << assignment;
     }
+    // Real seconds the sockets get for each virtual second in settle. A pause of the server looks
+    // longer to the client by this ratio: one real second is about 20 virtual ones.
+    static constexpr double kRealPerVirtualSecond = 0.05;
     // Real time for the sockets between steps of a virtual second, so that a trickle
-    // keeps moving while the client's clocks run on.
+    // keeps moving while the client's clocks run on. It does so only when the gap between
+    // two bytes, taken in virtual seconds, is shorter than the client's idle time-out.
     bool settle(std::size_t answers) {
         // Gives up after at most 120 virtual seconds and returns whether enough answers came, so a
         // queue that hangs fails the test instead of blocking it.
         for (int i = 0; i < 120 && heard.size() < answers; ++i) {
-            vt::pumpFrozen(loop, service->http(), [&] { return heard.size() >= answers; }, 0.05);
+            vt::pumpFrozen(loop, service->http(), [&] { return heard.size() >= answers; }, kRealPerVirtualSecond);
             if (heard.size() < answers) loop.advance(1.0);
         }
         return heard.size() >= answers;
@@ -96,7 +100,11 @@
 TEST_F(HostileServerTest, NestedHugeAndTricklingAnswersEndInTheErrorRoadAndTheQueueGoesOn) {
     fault("userStartup=deep");
     fault("slotMenu=huge:10000000");
-    fault("friendsInfo=trickle:1000");
+    // One byte every 5 virtual seconds: often enough to keep the idle time-out quiet, and too slow
+    // for the answer to be complete before the deadline of the whole request.
+    constexpr int kTrickleMs = 250;
+    ASSERT_LT(kTrickleMs / 1000.0 / kRealPerVirtualSecond, service->idleTimeout);
+    fault("friendsInfo=trickle:" + std::to_string(kTrickleMs));
     SocialDataVO guest;
     guest.uid = "guest-1";
     service->getUserInitData(guest);
@@ -105,6 +113,15 @@
     // The only request without a fault. Sent last, it gets its answer only if the three before it
     // have been finished.
     service->getUserInfo(std::string("guest-1"));
+    // The trickling request leaves the queue when the two before it are finished, so the time from
+    // there to its own end is how long the client put up with it.
+    ASSERT_TRUE(settle(2));
+    const double sentAt = loop.scheduler().now();
+    ASSERT_TRUE(settle(3));
+    const double waited = loop.scheduler().now() - sentAt;
+    // The deadline ended it and not the much shorter idle time-out. The slack is for settle, which
+    // may notice an answer up to one virtual second late.
+    EXPECT_GT(waited, service->requestDeadline - 2.0);
     // Has to be an assertion that stops the test, since heard is read by index below.
     ASSERT_TRUE(settle(4));
     const char* methods[] = {"userStartup", "slotMenu", "friendsInfo"};
